The diagnostics message tests check only part of what a body reads as. Several crash request cases skip the request id, the case with thread type -5 skips whether the type counts as read, and no case has an item after the thread type. The bad settings request and the bad cache response are barely checked as null objects. The two error-only responses round-trip without an error, and their written bodies are unpinned. Please close these gaps without weakening an existing check, so that a reader that loses a field fails here.

The crash request table has one weakness that runs through most of its rows: each row has its own handwritten lambda, and each lambda makes its own choice of which of three values to check. A SimulateServerCrashRequest read from a body gives a requestId(), a crashThreadType() and isCrashThreadTypeRead(). The rows for an empty body, a thread type of the wrong item type and a request id of the wrong item type check all three. The rows "no crash thread type", "the current thread" and "a new thread" leave out the request id, and "another value" checks nothing but the value -5.

The missing checks matter because this request is meant to tolerate damaged bodies. The table expects isNull() to be false and an empty log in every row, so a wrongly read field leaves no other trace. The checks in the lambda are the only place where a lost request id or a wrong flag can show up. A request answered under the wrong id would probably be hard to match on the client's side, so the id is the field I least want to leave unchecked.

Take Body().int32(7), the row without a thread type. The present lambda expects crashThreadType() to be 0 and isCrashThreadTypeRead() to be false. A reader that drops the id as soon as the second item is missing, and so returns request id 0, satisfies both expectations. With the id expected as 7, the same reader fails on 0 against 7. The neighbouring row, where a string stands in place of the thread type, already expects the id 7 to survive, so I expect the same from the shorter body.

The second example is Body().int32(7).int8(-5). Today the row passes if crashThreadType() returns -5, whatever the flag says. A reader that marked only 0 and 1 as read would go unnoticed, although it hands out the value from the body. I want this row to expect 7, -5 and true. Since -5 can only have come from the body, true is the only flag that agrees with the value already expected there.

I could add the missing EXPECT lines to the individual lambdas, but that keeps the cause of the problem: the next row can forget a field just as easily. Instead I put the three expectations into one function, readsCrashProbe, which takes the expected id, type and flag and returns the check for a row. A row then cannot be written without stating all three values, and most rows fit on one line, so the differences between them are easy to compare. The failure line will point into the shared function, but the table runner traces the name of each case, so the failing row stays identifiable.

The table also lacks a body that is longer than the request needs. The comment above the test says that the probes read nothing but the request id and the crash thread type, yet no crash request row has anything after the thread type. I add Body().int32(7).int8(1).int8(0) and expect 7, 1 and true. The extra item has the same type as the thread type but another value, so a reader that took the last Int8 instead of the second item would return 0 and fail. A reader that refused surplus items would fail as well.

The settings request has two similar gaps. The row for an older client with two switches compares the settings but not the request id, while the next row, whose settings are no list, does expect id 5. I add the same expectation to the older client's row. The row without settings has nullptr as its check, so only the null flag, the message type and the two log lines are verified. There I expect requestId() to be 0, because a body that reads as the null object should not carry over the 5 that stood in it.

The cache response with one count is the same situation. Its body is Int32 5 and Int64 1, and the present check looks only at ramUseInBytesBefore(). A reader that returned a null response still holding the id 5 would pass. I expect the id and both counts to be 0. The existing expectation on the first count already shows that the value 1 is not kept, so the object that comes back is not a half-filled one, and the other two fields should follow it.

For the round trips, the two responses that carry only an error are sampled with ResponseError(), which has no error. An empty error exercises very little of the item: a reader that ignored it would still produce the same body and text. I add a sample of each response with the text "refused". The round trip compares the body and the text of the decoded message with those of the sample, so a dropped code or text becomes visible.

The success form of these two responses deserves a written body of its own, because a round trip alone cannot detect a change made in the same way to both the writer and the reader. A ResponseError without an error serialises to empty bytes, so I expect Int32 3 followed by an empty ByteArray item. I write the expectation as QByteArray() and not by calling toByteArray() on the error, since the latter would follow any change in the serialiser. This also distinguishes these bodies from ClearStorageCacheResponse, whose expected body in the same table has no error item.

I considered pinning the written body of the settings request too, with its three switches spelled out. The older client's row uses true for both of its switches, so it says nothing about their order, and I would be guessing the order from the constructor. I leave that out, because an expectation in this table should rest on behaviour that is already established.

Nothing outside the tests has to change, and the expectations that exist today all remain, either in place or as arguments of the shared check. The new function uses std::function, which the shared test header already relies on for the check member of a case. What still has to be confirmed by a build is that the whole table passes; I expect it to, since the new values follow from neighbouring rows or from the documented null objects.

@@ -8,6 +8,18 @@
 
 const UserSessionDiagnosticSettings kSettings(true, false, true);
 
+// The check of a crash request's body case: all that the request reads from a body, so that no
+// case leaves a part of it unchecked.
+std::function<void(const SimulateServerCrashRequest&)> readsCrashProbe(int requestId, int crashThreadType,
+                                                                       bool isCrashThreadTypeRead)
+{
+    return [=](const SimulateServerCrashRequest& m) {
+        EXPECT_EQ(m.requestId(), requestId);
+        EXPECT_EQ(m.crashThreadType(), crashThreadType);
+        EXPECT_EQ(m.isCrashThreadTypeRead(), isCrashThreadTypeRead);
+    };
+}
+
 }  // namespace
 
 TEST(DiagnosticsMessagesTest, SamplesRoundTrip)
@@ -16,6 +28,9 @@
                                    SetUserSessionDiagnosticSettingsResponse(2, ResponseError()),
                                    SimulateServerCrashRequest(3, 1), SimulateServerCrashResponse(4, ResponseError()),
                                    ClearStorageCacheRequest(5), ClearStorageCacheResponse(6, 1000, 900));
+    const ResponseError error(QStringLiteral("refused"));
+    message_test::expectRoundTrips(SetUserSessionDiagnosticSettingsResponse(7, error),
+                                   SimulateServerCrashResponse(8, error));
 }
 
 // The two administrator probes read every body, and read nothing but the request id and the
@@ -23,47 +38,15 @@
 TEST(DiagnosticsMessagesTest, ProbesReadEveryBody)
 {
     message_test::expectBodyCases<SimulateServerCrashRequest>({
-        {"empty", ArgList(), false,
-         [](const SimulateServerCrashRequest& m) {
-             EXPECT_EQ(m.requestId(), 0);
-             EXPECT_EQ(m.crashThreadType(), 0);
-             EXPECT_FALSE(m.isCrashThreadTypeRead());
-         },
-         {}},
+        {"empty", ArgList(), false, readsCrashProbe(0, 0, false), {}},
         {"a crash thread type of the wrong item type", Body().int32(7).string(QStringLiteral("x")), false,
-         [](const SimulateServerCrashRequest& m) {
-             EXPECT_EQ(m.requestId(), 7);
-             EXPECT_EQ(m.crashThreadType(), 0);
-             EXPECT_FALSE(m.isCrashThreadTypeRead());
-         },
-         {}},
-        {"no crash thread type", Body().int32(7), false,
-         [](const SimulateServerCrashRequest& m) {
-             EXPECT_EQ(m.crashThreadType(), 0);
-             EXPECT_FALSE(m.isCrashThreadTypeRead());
-         },
-         {}},
-        {"the current thread", Body().int32(7).int8(0), false,
-         [](const SimulateServerCrashRequest& m) {
-             EXPECT_EQ(m.crashThreadType(), 0);
-             EXPECT_TRUE(m.isCrashThreadTypeRead());
-         },
-         {}},
-        {"a new thread", Body().int32(7).int8(1), false,
-         [](const SimulateServerCrashRequest& m) {
-             EXPECT_EQ(m.crashThreadType(), 1);
-             EXPECT_TRUE(m.isCrashThreadTypeRead());
-         },
-         {}},
-        {"another value", Body().int32(7).int8(-5), false,
-         [](const SimulateServerCrashRequest& m) { EXPECT_EQ(m.crashThreadType(), -5); }, {}},
-        {"a request id of the wrong item type", Body().int64(7).int8(1), false,
-         [](const SimulateServerCrashRequest& m) {
-             EXPECT_EQ(m.requestId(), 0);
-             EXPECT_EQ(m.crashThreadType(), 0);
-             EXPECT_FALSE(m.isCrashThreadTypeRead());
-         },
-         {}},
+         readsCrashProbe(7, 0, false), {}},
+        {"no crash thread type", Body().int32(7), false, readsCrashProbe(7, 0, false), {}},
+        {"the current thread", Body().int32(7).int8(0), false, readsCrashProbe(7, 0, true), {}},
+        {"a new thread", Body().int32(7).int8(1), false, readsCrashProbe(7, 1, true), {}},
+        {"another value", Body().int32(7).int8(-5), false, readsCrashProbe(7, -5, true), {}},
+        {"an item after the thread type", Body().int32(7).int8(1).int8(0), false, readsCrashProbe(7, 1, true), {}},
+        {"a request id of the wrong item type", Body().int64(7).int8(1), false, readsCrashProbe(0, 0, false), {}},
     });
     message_test::expectBodyCases<ClearStorageCacheRequest>({
         {"empty", ArgList(), false, [](const ClearStorageCacheRequest& m) { EXPECT_EQ(m.requestId(), 0); }, {}},
@@ -82,6 +65,7 @@
     message_test::expectBodyCases<SetUserSessionDiagnosticSettingsRequest>({
         {"settings of an older client: two switches", Body().int32(5).bytes(twoSwitches.data()), false,
          [](const SetUserSessionDiagnosticSettingsRequest& m) {
+             EXPECT_EQ(m.requestId(), 5);
              EXPECT_EQ(m.userSessionDiagnosticSettings(), UserSessionDiagnosticSettings(true, true, false));
          },
          {}},
@@ -91,7 +75,8 @@
              EXPECT_TRUE(m.userSessionDiagnosticSettings().isNull());
          },
          {QStringLiteral("\"Cannot create ArgList from QByteArray\"")}},
-        {"no settings: the record's line, then the list", Body().int32(5), true, nullptr,
+        {"no settings: the record's line, then the list", Body().int32(5), true,
+         [](const SetUserSessionDiagnosticSettingsRequest& m) { EXPECT_EQ(m.requestId(), 0); },
          {QStringLiteral("\"Cannot read bool by index 0\""), wrongArgs(QStringLiteral("ArgList[Int32:5]"))}},
     });
     const ArgList shortResponse = Body().int32(5).int64(1);
@@ -104,13 +89,20 @@
          },
          {}},
         {"one count", shortResponse, true,
-         [](const ClearStorageCacheResponse& m) { EXPECT_EQ(m.ramUseInBytesBefore(), 0); },
+         [](const ClearStorageCacheResponse& m) {
+             EXPECT_EQ(m.requestId(), 0);
+             EXPECT_EQ(m.ramUseInBytesBefore(), 0);
+             EXPECT_EQ(m.ramUseInBytesAfter(), 0);
+         },
          {wrongArgs(shortResponse.toString())}},
     });
     message_test::expectWrittenBodies({
         {ClearStorageCacheResponse(3, 1000, 900).toArgs(), Body().int32(3).int64(1000).int64(900)},
         {SimulateServerCrashRequest(3, 1).toArgs(), Body().int32(3).int8(1)},
         {ClearStorageCacheRequest(3).toArgs(), Body().int32(3)},
+        {SetUserSessionDiagnosticSettingsResponse(3, ResponseError()).toArgs(),
+         Body().int32(3).bytes(QByteArray())},
+        {SimulateServerCrashResponse(3, ResponseError()).toArgs(), Body().int32(3).bytes(QByteArray())},
     });
 }
 
